LibraryChanges::count() reports too few changes when several removed entries hold the same arrangement data and fewer added entries hold it. Deleting one duplicate and renaming the other counts as one change instead of two. Each rename should pair one removed entry with one added entry, so that the number given is right.

count() adds the sizes of removed and added and subtracts the number of renames, because a rename appears once in each set. To find the renames, it asks for each removed entry whether any added entry has the same data according to LibraryEntry::dataOf. Nothing records that an added entry has already been matched, so the same added entry can serve as the new name of several removed ones. The present comment limits only how often a removed entry counts, and that is the half of the rule that already holds.

Suppose removed holds two entries with the same data under different names, and added holds one entry with that data under a third name. The present code finds renamed to be 2 and returns 2 + 1 - 2 = 1, although one entry was renamed and the other was deleted. With one-to-one pairing, renamed is 1 and the result is 2. With three such removed entries and one added, the result goes from 1 to 3.

I will collect the data of the added entries in a vector and erase an item as soon as a removed entry pairs with it. A later removed entry can then match only what is left. Since only equality of the data matters, it makes no difference which of several equal items is taken, so the first one found is enough. Looping over added instead and keeping the any_of test would only move the fault to the opposite case, where one removed entry matches two added ones. The vector also means that the data of each added entry is extracted once rather than again for every removed entry.

The case in the comment, removed {A} with added {A renamed, B}, still gives 2, and two removed entries against two added ones with the same data still give 2. A test should pin down the two-to-one case at 2, its mirror with one removed and two added, also at 2, and the comment's own example. The comment has to state the limit for both sets, and the file needs the vector header.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -113,14 +114,28 @@
 int LibraryChanges::count() const
 {
     // With removed {A} and added {A renamed, B}, where A's data matches, renamed is 1 and the
-    // count is 1 + 2 - 1 = 2. Each removed entry counts at most once.
+    // count is 1 + 2 - 1 = 2. Each removed entry pairs with one added entry at most, and each
+    // added entry with one removed: of two removed with the same data, one added renames only one.
     int renamed = 0;
+    std::vector<juce::MemoryBlock> unpaired;
+
+    for (auto* entry : added)
+        unpaired.push_back (LibraryEntry::dataOf (*entry));
 
     for (auto* gone : removed)
-        renamed += std::any_of (added.begin(), added.end(), [gone] (const juce::MemoryBlock* entry)
+    {
+        const auto data = LibraryEntry::dataOf (*gone);
+        const auto match = std::find_if (unpaired.begin(), unpaired.end(), [&data] (const juce::MemoryBlock& other)
         {
-            return sameBytes (LibraryEntry::dataOf (*entry), LibraryEntry::dataOf (*gone));
-        }) ? 1 : 0;
+            return sameBytes (other, data);
+        });
+
+        if (match != unpaired.end())
+        {
+            unpaired.erase (match);
+            ++renamed;
+        }
+    }
 
     return removed.size() + added.size() - renamed;
 }
